The boss pattern tests check each volley on its own and each pattern's timing, but not how one volley leads to the next. Nothing checks that a pattern played from its start fires the right number of bullets in each volley. For the ship's slow patterns, a last volley that wrongly repeats itself as well as handing over to Think would go unnoticed. Two of the arc's eight volleys are not checked either. Please cover these cases for both the ship and the station, and stop spelling out the ship-or-station choice every time a numbered pattern is fired.

The tests look at the boss patterns from two sides. The single-volley tests use `setVolley` to set a pattern and a volley number by hand, call one Fire method and read the bullets. The timing test runs a whole pattern on the clock, then reads the times of its scheduled steps from the trace. Between the two lies the hand-over from one volley to the next, and neither side examines it closely.

The ring shows the first half of the gap. Its size depends on the volley number: 30 bullets for the ship on even volleys and 29 on odd ones. The ring test writes that number itself before every shot. The timing test does let the pattern advance on its own, but it looks only at operation names and times, not at bullets. If the counter moved in a way that gave 30, 30, 30 while the schedule stayed right, both tests would still pass.

The second half concerns the end of a pattern. For the ship's spray the table gives a pause of 1.5 s and 1 s after the last volley, and the fixture plans two volleys. The run therefore lasts 1.5 + 1 = 2.5 s plus three spare frames of 0.01 s, so it stops at about 2.53 s. Suppose the last volley scheduled Think and, by mistake, another `FireShot` too. That extra call would be due at 3.0 s, after the run has ended, and the trace would still hold the one repeat the test expects.

The ship's ring has the same blind spot. With three volleys its run ends at about 4.03 s, while a stray fourth would be due at 4.5 s. The station waits 2 s after its last volley, which is longer than any pause in the table, so a stray call there would reach the trace. The hole depends on how the two waits compare, and I prefer a check that does not depend on them at all.

Lengthening the timing run is the obvious alternative, but it does not work well. Once Think has run, the next pattern is probably under way, and its scheduled volleys would start to appear in the trace. The comment on the spare frames explains that they are kept shorter than the smallest pause for that very reason. Asking the behaviour what is pending straight after a volley avoids the clock altogether, and `isInvoking` already serves this purpose in the arc test's zero-count case.

So I add a test that sets the volley number once, to 0, and then fires every planned volley of the pattern in turn. Before each shot it cancels pending calls and clears the bullets, so whatever it finds afterwards comes from that one volley. It then checks the bullet count, that the pattern's own method is pending unless this was the last volley, and that Think is pending only after the last.

With the ship's ring the expected sequence is 30 bullets with `FireAround` pending, 29 with `FireAround` pending, then 30 with Think pending and no Fire method. A stray third `FireShot` from the spray, which passes today, now fails on the second volley, because the check for `FireShot` expects false there. A counter that never moved would fail too, because the last volley would still schedule itself instead of Think.

The cancel before each shot matters. Without it, the call left by volley 0 would still be pending after volley 1, and on the last volley the test would find a leftover and blame the wrong step. The first cancel also removes whatever activation scheduled; the timing test already does the same for the entry's Stop.

The test also compares the combined count of both boss bullet kinds with the expected number, so a volley that slipped in a few bullets of the other kind is caught. I leave impulses out of this walk on purpose. The single-volley tests cover directions and speeds on a fresh world, whereas here the bullets are taken from the pool again and again, and mixing the two concerns would make a failure harder to read.

The arc test checks volleys 0, 1, 2, 3, 5 and 7 of eight, so I extend it to all of them. Volley 4 is the angle 5π/2, where the sine is 1, so the ship's impulse should be about (-4.24, 4.24). Volley 6 has a sine of about -0.707, which gives about (-4.90, -3.46). These follow from the formula the test already uses, so the expected values need no new rule.

The walk needs the pattern's Fire method, its planned volley count and the owning behaviour, for either boss. The timing test builds all three itself, with a ternary for each and a table of lambdas, and the spray, arc and ring tests each carry their own if-else. Copying that into yet another test would be the wrong direction, so I move the choice into `Shooter`, which already holds the two pointers and knows which one is set.

Both classes name their four Fire methods alike but share no base that declares them. A small template with a table of member function pointers therefore serves both, and the compiler checks that the methods exist. The name table becomes a shared constant next to the other helpers, because the walk and the timing test both index it by pattern number. Its order has to match the method table, and I say so in a comment on each side.

`fire` does not set `patternIndex`; the caller still does that through `setVolley`. Setting it inside `fire` would be shorter, but it would hide which state a test prepares, and the walk depends on the counter being left alone between shots. The arc's zero-count case keeps calling the ship's method by name, since it is about the ship alone and changes `maxPatternCount` directly.

The new test also asserts that each pattern plans more than one volley. If the fixture ever dropped to one, the walk would see only a last volley and quietly stop checking repeats, so it is better that it fails and says so. The introductory comment needs a small correction as well, because the timing test is no longer the only one that follows a whole pattern.

@@ -19,8 +19,15 @@
 // Calls the Fire methods of the ship bosses and the station directly and compares the bullets they
 // release with computed tables. A Shooter builds the world and boss, setVolley selects the pattern
 // and the volley number the methods read, and the bullets are then read from the pools as
-// position, rotation and impulse. Most tests look at a single volley without running a frame. The
-// last one runs a whole pattern and reads the times of its scheduled steps from the trace.
+// position, rotation and impulse. Most tests look at a single volley without running a frame. Two
+// follow whole patterns: one fires the volleys in turn, still without a frame, and asks after each
+// what is scheduled next; the last one runs the pattern on the clock and reads the times of its
+// scheduled steps from the trace.
+
+// The Fire methods by pattern number, under the names that scheduled calls carry. Shooter::fireAs
+// lists the methods themselves in the same order.
+constexpr const char* kFireNames[] = {"FireForward", "FireShot", "FireArc", "FireAround"};
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Scales d to length m and keeps its direction; d must not be zero, since its length is the
@@ -47,6 +54,30 @@
     void setVolley(int pattern, int volley) {
         if (ship) ship->patternIndex = pattern, ship->curPatternCount = volley;
         if (base) base->patternIndex = pattern, base->curPatternCount = volley;
+    }
+    const char* name() const { return ship ? "boss" : "station"; }
+    // The one that fires, as the base class through which its scheduled calls are reached.
+    engine::Behaviour& owner() const {
+        if (ship) return *ship;
+        return *base;
+    }
+    // How many volleys the fixture plans for the pattern.
+    int volleys(int pattern) const {
+        const std::vector<int>& planned = ship ? ship->maxPatternCount : base->maxPatternCount;
+        return planned[static_cast<std::size_t>(pattern)];
+    }
+    // Fires one volley directly, not through the scheduler. The pattern and volley number that the
+    // method reads are left alone: setVolley must have set the same pattern before.
+    void fire(int pattern) {
+        if (ship) fireAs(*ship, pattern);
+        if (base) fireAs(*base, pattern);
+    }
+    // The two classes share no base that declares the Fire methods, only their names, so the table
+    // is written once for either class. Its order is that of kFireNames.
+    template <class Boss>
+    static void fireAs(Boss& boss, int pattern) {
+        void (Boss::*const methods[])() = {&Boss::FireForward, &Boss::FireShot, &Boss::FireArc, &Boss::FireAround};
+        (boss.*methods[pattern])();
     }
 };
 
@@ -131,11 +162,7 @@
         const engine::Random before = s.w.world.random();
         const Vec3 from = isStation ? Vec3{5.5f, -0.5f, 0} : Vec3{4 - 2.82f, 1 - 0.17f, 0};
         const float magnitude = isStation ? 8.0f : 7.0f;
-        if (isStation) {
-            s.base->FireShot();
-        } else {
-            s.ship->FireShot();
-        }
+        s.fire(1);
         // The same draws, in the same order: x scatter, then y scatter, bullet by bullet.
         engine::Random draws = before;
         const auto bullets = s.w.active("BossBulletB");
@@ -158,14 +185,11 @@
 TEST(BossPatterns, ArcFollowsTwoAndAHalfSinePeriods) {
     // N = maxPatternCount[2] = 8 in the fixture; k is the volley about to be fired.
     for (const bool isStation : {false, true}) {
-        for (const int k : {0, 1, 2, 3, 5, 7}) {
+        // Every volley of the pattern, the crest at k = 4 (sine 1) included.
+        for (int k = 0; k < 8; ++k) {
             Shooter s(isStation);
             s.setVolley(2, k);
-            if (isStation) {
-                s.base->FireArc();
-            } else {
-                s.ship->FireArc();
-            }
+            s.fire(2);
             const auto bullets = s.w.active("BossBulletB");
             ASSERT_EQ(bullets.size(), 5u);
             // The angle is k * 5 * pi / 8, so the eight volleys span two and a half periods. For k
@@ -203,11 +227,7 @@
         // The volley number decides the ring's size: even ones take the larger count, odd ones the
         // smaller, 30 and 29 for the ship, 40 and 30 for the station.
         s.setVolley(3, c.volley);
-        if (c.isStation) {
-            s.base->FireAround();
-        } else {
-            s.ship->FireAround();
-        }
+        s.fire(3);
         const auto bullets = s.w.active("BossBulletB");
         ASSERT_EQ(static_cast<int>(bullets.size()), c.bullets) << c.isStation << " " << c.volley;
         for (int i = 0; i < c.bullets; ++i) {
@@ -222,6 +242,46 @@
     }
 }
 
+TEST(BossPatterns, EachVolleySchedulesTheNextAndTheLastOneThink) {
+    struct Case {
+        bool isStation;
+        int pattern;
+        const char* kind;
+        int even, odd;  // bullets in volleys 0, 2, ... and in volleys 1, 3, ...
+    };
+    const Case cases[] = {
+        {false, 0, "BossBulletA", 5, 5},   {false, 1, "BossBulletB", 10, 10}, {false, 2, "BossBulletB", 5, 5},
+        {false, 3, "BossBulletB", 30, 29}, {true, 0, "BossBulletA", 7, 7},    {true, 1, "BossBulletB", 10, 10},
+        {true, 2, "BossBulletB", 5, 5},    {true, 3, "BossBulletB", 40, 30}};
+    for (const Case& c : cases) {
+        Shooter s(c.isStation);
+        // Set once, before the first volley. From here on the methods count for themselves, which
+        // is what makes the ring change its size and the last volley hand over to Think.
+        s.setVolley(c.pattern, 0);
+        const int volleys = s.volleys(c.pattern);
+        ASSERT_GT(volleys, 1) << "a single volley would never schedule another";
+        for (int k = 0; k < volleys; ++k) {
+            const std::string what =
+                std::string(s.name()) + " " + kFireNames[c.pattern] + " volley " + std::to_string(k);
+            // Drops what the entry or the volley before has scheduled and fired, so that all that
+            // is found below comes from this volley.
+            s.owner().cancelInvoke();
+            s.w.clearBullets();
+            s.fire(c.pattern);
+            const int expected = k % 2 == 0 ? c.even : c.odd;
+            EXPECT_EQ(s.w.activeCount(c.kind), expected) << what;
+            EXPECT_EQ(s.w.bossBullets(), expected) << what << ": bullets of the other kind";
+            // Asking for the pending calls needs no clock. The timed test below ends before a
+            // wrong extra volley of the ship's slow patterns would be due: their pause of 1.5 s is
+            // longer than the 1 s to Think.
+            const bool last = k + 1 == volleys;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(s.owner().isInvoking(kFireNames[p]), !last && p == c.pattern) << what << ": " << kFireNames[p];
+            EXPECT_EQ(s.owner().isInvoking("Think"), last) << what;
+        }
+    }
+}
+
 TEST(BossPatterns, APatternPlaysItsVolleysAtItsPauseThenThinks) {
     struct Case {
         bool isStation;
@@ -230,23 +290,15 @@
     };
     const Case cases[] = {{false, 0, 0.5f, 1}, {false, 1, 1.5f, 1}, {false, 2, 0.15f, 1}, {false, 3, 1.5f, 1},
                           {true, 0, 0.5f, 2},  {true, 1, 1.5f, 2},  {true, 2, 0.15f, 2},  {true, 3, 1.5f, 2}};
-    // Indexed by pattern number, like the fire table below; both must keep the same order.
-    const char* names[] = {"FireForward", "FireShot", "FireArc", "FireAround"};
     for (const Case& c : cases) {
         Shooter s(c.isStation);
-        engine::Behaviour& owner = c.isStation ? static_cast<engine::Behaviour&>(*s.base) : *s.ship;
-        owner.cancelInvoke();  // the entry's Stop is not under test
-        const int volleys = c.isStation ? s.base->maxPatternCount[static_cast<std::size_t>(c.pattern)]
-                                        : s.ship->maxPatternCount[static_cast<std::size_t>(c.pattern)];
+        s.owner().cancelInvoke();  // the entry's Stop is not under test
+        const int volleys = s.volleys(c.pattern);
         s.setVolley(c.pattern, 0);
         s.w.recordTrace();
-        const std::function<void()> fire[] = {[&] { c.isStation ? s.base->FireForward() : s.ship->FireForward(); },
-                                              [&] { c.isStation ? s.base->FireShot() : s.ship->FireShot(); },
-                                              [&] { c.isStation ? s.base->FireArc() : s.ship->FireArc(); },
-                                              [&] { c.isStation ? s.base->FireAround() : s.ship->FireAround(); }};
         // This first volley is called directly and not by the scheduler, so the trace holds one
         // call fewer than there are volleys.
-        fire[c.pattern]();
+        s.fire(c.pattern);
         // For the ship's arc this is 0.15 * 7 + 1 = 2.05 s. The three spare frames let the last
         // Think run, yet at 0.03 s they are shorter than the smallest pause, so no scheduled
         // volley of the next pattern gets into the trace.
@@ -262,10 +314,11 @@
             const double t = std::stod(line.substr(line.find("\"t\":") + 4));
             // The closing quote belongs to the search text, so the whole operation name has to
             // match.
-            if (line.find(std::string("\"op\":\"") + names[c.pattern] + "\"") != std::string::npos) again.push_back(t);
+            if (line.find(std::string("\"op\":\"") + kFireNames[c.pattern] + "\"") != std::string::npos)
+                again.push_back(t);
             if (line.find("\"op\":\"Think\"") != std::string::npos) think.push_back(t);
         }
-        const std::string what = std::string(c.isStation ? "station " : "boss ") + names[c.pattern];
+        const std::string what = std::string(s.name()) + " " + kFireNames[c.pattern];
         ASSERT_EQ(static_cast<int>(again.size()), volleys - 1) << what;
         // Volley i + 1 is due after i + 1 pauses. A scheduled step runs on a frame, so it may be
         // one frame of 0.01 s off; the tolerance is slightly more.
